The dialog layer spells out the same small rules in several places. The test for whether a list entry exists stands separately in the user's selection, in SetCurSel and in GetLBText. The lookup of an enabled control is repeated for selecting and clicking, and the null-safe step from a dialog to its state is repeated too. DoModal also mixes building the controls' state, running the dialog and cleaning up in one long body. Please give each of these rules a single home and make DoModal short enough to follow. Results, call order and notifications must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three rules are written out by hand wherever they are needed: how to get from a CDialog pointer to its DialogState, how to find a control that can take a user's act, and whether an index names an entry of a drop-down list. DoModal has a different problem: it does three jobs in one body, so its order of steps is hard to see.

The index rule is the clearest case. DialogUserSelect rejects with index < 0 || index >= int(item->entries.size()), GetLBText uses the same rejecting form on m_pItem, and SetCurSel uses the accepting form, index >= 0 && index < int(m_pItem->entries.size()). They agree today, but a reader has to negate one of them mentally to confirm it. A single predicate, HasEntry, taking the item and the index, removes that work and keeps the cast to int in one place.

I keep the null check on m_pItem out of HasEntry. An unbound combo box object is a different condition from a bad index, and SetCurSel already returns CB_ERR for it before it computes anything. HasEntry therefore takes a reference, and GetLBText tests m_pItem first and relies on short-circuit evaluation, as it does now.

Take a list with two entries. SetCurSel(2) evaluates 2 < 2 today, which is false, so it stores CB_ERR, mirrors the item and returns CB_ERR, which is -1. With HasEntry the comparison is the same, the stored value is CB_ERR and the return value is CB_ERR. SetCurSel(1) stores and returns 1 in both forms, and GetLBText(2) still gives an empty string.

SetCurSel also writes the choice between index and CB_ERR twice, once for the stored selection and once for the return value. I compute it once into a local and use that for both. Returning m_pItem->selection after Changed would save a line, but Changed calls into the front end, and I do not want the return value to depend on what happens to the item during that call. The local preserves the present guarantee.

DialogUserSelect and DialogUserClick start with the same pair of lines: UpState, then Find if the state is there. Each then refuses a missing or disabled item. I move that into UsableItem, which returns the control or null. What remains in each function is its own condition: the combo box kind and a valid index for a selection, the button or check box kind for a click.

In DialogUserSelect the conditions change their order slightly, because the enabled test now runs before the kind test. Both are plain reads of the item and both lead to FALSE with nothing changed, so a caller cannot tell the difference. For example, a selection on a disabled combo box with a valid index returns FALSE either way, with no write to selection and no CBN_SELCHANGE. What matters is that every refusal comes before the selection is stored, and that still holds.

UpState, GetDialogView and DDX_Control each guard DialogAccess::State against a null dialog. StateOf takes over that guard. It accepts a const CDialog pointer because GetDialogView has one, and DialogAccess::State already accepts that and returns a mutable state. DDX_Control has one extra level, since dx itself may be null, so it passes dx ? dx->m_pDlgWnd : nullptr and lets StateOf deal with a null dialog window. UpState keeps its stricter meaning on top: not ended and not disabled. GetDialogView must go on using the weaker lookup, because a view of a disabled dialog is still a legitimate request.

For DoModal, I considered only shortening the loop that makes the items, but the loop is not the whole difficulty. The body first fills a DialogState from the template, then creates the window and sets the members, then runs the front end, and finally unbinds the controls and clears the members. The first and third steps need no private member of CDialog beyond the template, so they fit as free functions beside the other helpers. The setting and clearing of m_hWnd, m_pItem and m_pState stays in the class, where the two halves can be compared directly.

MakeState receives the dialog and its template and returns the unique_ptr. The items hold raw owner pointers to the state, so it matters that the DialogState object does not move. Returning a unique_ptr transfers ownership of the same heap object, so self.owner and every item->owner remain correct. DoModal still owns the state for the whole call, and a failed CreateDialogWindow still returns -1 with the state freed and m_pState unset.

RunDialog covers the span from Open to Close. The initial result of -1 existed for the case where Open fails, and this becomes an early return. OnInitDialog and OnDestroy are protected in CDialog, but DialogAccess already offers InitDialog and Destroy, which make the same virtual calls, so overrides such as the one in the configuration dialog are still reached and the header needs no new declaration.

Two details of the sequence need care. The result is read before OnDestroy and not after Close, so it stays on that side of the call. An OnInitDialog that ends the dialog must also skip RunModal while OnDestroy and Close still run. Suppose OnInitDialog ends the dialog with IDOK: today ended is true, RunModal is skipped, the stored result is taken, and DoModal returns IDOK after cleaning up. RunDialog takes the same path with the same value.

I also keep CurrentDialogFrontEnd as the first call after the test for a dialog that is already up, and pass its reference into RunDialog. Fetching the front end inside RunDialog would postpone its first use until after the platform window is created. The front end is probably chosen on first use, and a refactoring has no reason to move that moment. Cleanup after a failed Open stays common with the normal path, because RunDialog returns to DoModal, which then unbinds, destroys the window and clears the members.

No expectation in a test should have to change. The cases worth pinning down are the boundaries: indices -1, 0, size - 1 and size for SetCurSel, GetLBText and DialogUserSelect; a disabled or missing control for both user acts; and a DDX_Control with an unknown identifier, which must leave the object unbound. For DoModal, a dialog ended inside OnInitDialog should return that result and still receive OnDestroy, and a second DoModal on the same object should work after the first has returned.

@@ -76,12 +76,69 @@
   }
 }
 
+// The state a dialog starts its run with: the caption, and one item for each control of the
+// template with its first text and its object for GetDlgItem.
+std::unique_ptr<DialogState> MakeState(CDialog *dialog, const DialogTemplate &tmpl) {
+  auto state = std::make_unique<DialogState>();
+  state->dialog = dialog;
+  state->self.text = tmpl.caption ? tmpl.caption : "";
+  // The dialog's own item needs its owner too: GetDlgItem finds the controls through it, and
+  // Changed finds the front end's widgets.
+  state->self.owner = state.get();
+  for (int i = 0; i < tmpl.itemCount; ++i) {
+    const DialogItemTemplate &t = tmpl.items[i];
+    auto item = std::make_unique<DialogItem>();
+    item->id = t.id;
+    item->kind = t.kind;
+    item->text = t.text ? t.text : "";
+    item->owner = state.get();
+    item->handle = MakeHandle(t.kind);
+    DialogAccess::Bind(*item->handle, item.get());
+    state->items.push_back(std::move(item));
+  }
+  return state;
+}
+
+// One modal run of a dialog whose window and state are in place, from making the widgets to
+// closing them. Returns the EndDialog result, -1 when the front end cannot make the widgets.
+INT_PTR RunDialog(DialogFrontEnd &frontEnd, DialogState *state, const DialogTemplate &tmpl) {
+  // The widgets must exist before OnInitDialog, because the strings, checks and texts it sets
+  // reach them through Update.
+  if (!frontEnd.Open(state, tmpl)) return -1;
+  DialogAccess::InitDialog(state->dialog);
+  // OnInitDialog may already have called EndDialog. The dialog is then never shown, but its
+  // result counts and OnDestroy still runs.
+  if (!state->ended) frontEnd.RunModal(state);
+  INT_PTR result = state->result;
+  DialogAccess::Destroy(state->dialog);
+  frontEnd.Close(state);
+  return result;
+}
+
+// The state of a dialog that is up, NULL for no dialog or one that is not running.
+DialogState *StateOf(const CDialog *dialog) {
+  return dialog ? DialogAccess::State(dialog) : nullptr;
+}
+
 // The state of a dialog that can take the user's acts, NULL otherwise.
 DialogState *UpState(CDialog *dialog) {
   // The user's acts all pass this gate, so a dialog that is not running, has ended or is disabled
   // refuses them before any state changes.
-  DialogState *state = dialog ? DialogAccess::State(dialog) : nullptr;
+  DialogState *state = StateOf(dialog);
   return state && !state->ended && state->self.enabled ? state : nullptr;
+}
+
+// The control that an act of the user is meant for, NULL when the dialog takes no acts or the
+// control is missing or disabled.
+DialogItem *UsableItem(CDialog *dialog, int id) {
+  DialogState *state = UpState(dialog);
+  DialogItem *item = state ? state->Find(id) : nullptr;
+  return item && item->enabled ? item : nullptr;
+}
+
+// Whether the index names an entry of the item's list.
+bool HasEntry(const DialogItem &item, int index) {
+  return index >= 0 && index < int(item.entries.size());
 }
 
 // Call this after the state has been written: the front end copies what the item holds at that
@@ -160,7 +217,7 @@
 }
 
 BOOL GetDialogView(const CDialog *dialog, DialogView *view) {
-  const DialogState *state = dialog ? DialogAccess::State(dialog) : nullptr;
+  const DialogState *state = StateOf(dialog);
   if (!state || !view) return FALSE;
   return CurrentDialogFrontEnd().View(state, view) ? TRUE : FALSE;
 }
@@ -168,10 +225,8 @@
 // ---- the user's acts ------------------------------------------------------------------------
 
 BOOL DialogUserSelect(CDialog *dialog, int id, int index) {
-  DialogState *state = UpState(dialog);
-  DialogItem *item = state ? state->Find(id) : nullptr;
-  if (!item || item->kind != DLGITEM_COMBOBOX || !item->enabled) return FALSE;
-  if (index < 0 || index >= int(item->entries.size())) return FALSE;
+  DialogItem *item = UsableItem(dialog, id);
+  if (!item || item->kind != DLGITEM_COMBOBOX || !HasEntry(*item, index)) return FALSE;
   // The selection is stored and mirrored before the notification, so the dialog's handler already
   // reads the new value from GetCurSel. Choosing the current entry again still notifies.
   item->selection = index;
@@ -181,9 +236,8 @@
 }
 
 BOOL DialogUserClick(CDialog *dialog, int id) {
-  DialogState *state = UpState(dialog);
-  DialogItem *item = state ? state->Find(id) : nullptr;
-  if (!item || !item->enabled) return FALSE;
+  DialogItem *item = UsableItem(dialog, id);
+  if (!item) return FALSE;
   if (item->kind != DLGITEM_BUTTON && item->kind != DLGITEM_CHECKBOX) return FALSE;
   if (item->kind == DLGITEM_CHECKBOX) {
     // The box flips before BN_CLICKED goes out, so GetCheck in the handler returns the new state.
@@ -298,21 +352,21 @@
 
 int CComboBox::SetCurSel(int index) {
   if (!m_pItem) return CB_ERR;
-  bool valid = index >= 0 && index < int(m_pItem->entries.size());
   // An index outside the list clears the selection, so -1 serves to select nothing. No
   // CBN_SELCHANGE follows, since only DialogUserSelect sends it.
-  m_pItem->selection = valid ? index : CB_ERR;
-  Changed(m_pItem);
-  return valid ? index : CB_ERR;
+  int selection = HasEntry(*m_pItem, index) ? index : CB_ERR;
+  m_pItem->selection = selection;
+  Changed(m_pItem);
+  return selection;
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  if (!m_pItem || index < 0 || index >= int(m_pItem->entries.size())) return std::string();
+  if (!m_pItem || !HasEntry(*m_pItem, index)) return std::string();
   return m_pItem->entries[index];
 }
 
 void DDX_Control(CDataExchange *dx, int id, CWnd &control) {
-  DialogState *state = dx && dx->m_pDlgWnd ? DialogAccess::State(dx->m_pDlgWnd) : nullptr;
+  DialogState *state = StateOf(dx ? dx->m_pDlgWnd : nullptr);
   DialogItem *item = state ? state->Find(id) : nullptr;
   // An unknown id binds null, which leaves the control detached: its setters do nothing and its
   // getters return their defaults.
@@ -333,41 +387,14 @@
 INT_PTR CDialog::DoModal() {
   if (m_pState) return -1;  // already up
   DialogFrontEnd &frontEnd = CurrentDialogFrontEnd();
-  auto state = std::make_unique<DialogState>();
-  state->dialog = this;
-  state->self.text = m_Template.caption ? m_Template.caption : "";
-  // The dialog's own item needs its owner too: GetDlgItem finds the controls through it, and
-  // Changed finds the front end's widgets.
-  state->self.owner = state.get();
-  for (int i = 0; i < m_Template.itemCount; ++i) {
-    const DialogItemTemplate &t = m_Template.items[i];
-    auto item = std::make_unique<DialogItem>();
-    item->id = t.id;
-    item->kind = t.kind;
-    item->text = t.text ? t.text : "";
-    item->owner = state.get();
-    item->handle = MakeHandle(t.kind);
-    DialogAccess::Bind(*item->handle, item.get());
-    state->items.push_back(std::move(item));
-  }
+  std::unique_ptr<DialogState> state = MakeState(this, m_Template);
   // Created before the members are set, so a failure here returns with the dialog still marked as
   // not running and the local state freed.
   m_hWnd = CreateDialogWindow(m_Template);
   if (!m_hWnd) return -1;
   m_pItem = &state->self;
   m_pState = state.get();
-  INT_PTR result = -1;
-  // The widgets must exist before OnInitDialog, because the strings, checks and texts it sets
-  // reach them through Update.
-  if (frontEnd.Open(m_pState, m_Template)) {
-    OnInitDialog();
-    // OnInitDialog may already have called EndDialog. The dialog is then never shown, but its
-    // result counts and OnDestroy still runs.
-    if (!m_pState->ended) frontEnd.RunModal(m_pState);
-    result = m_pState->result;
-    OnDestroy();
-    frontEnd.Close(m_pState);
-  }
+  INT_PTR result = RunDialog(frontEnd, m_pState, m_Template);
   // Control objects bound by DDX_Control can outlive this call, while their items are freed with
   // the state on return. Without this step they would keep dangling pointers.
   for (CWnd *control : m_pState->bound) DialogAccess::Bind(*control, nullptr);
